Stop the RSA and cipher backend from leaving entries in the host application's OpenSSL error queue. Building an RSA key, generating a key pair, running an RSA operation, running a DES or triple DES cipher and reading a wrapped RSA private key can all leave libcrypto errors on the calling thread, sometimes even when the call succeeds. A host that uses OpenSSL itself can then take those entries for a failure of its own, for example on a TLS connection. After any of these calls, the queue should hold what the host had there before. Results and return codes must stay as they are.

The comment at the top says that OpenSSL runs in a library context of its own, so that loading the legacy provider does not change the host application's defaults. That isolation covers providers and fetched algorithms, but not errors. libcrypto keeps its error queue per thread, whatever library context a call uses. When this module is loaded into a process that also uses OpenSSL, both share one queue on each thread.

The functions concerned report their outcome as a `CK_RV`, and none of the places I looked at saves or restores the queue. `evpCipher`, `buildRsaKey`, `rsaGenerate`, `rsaRun` and `parsePkcs8Rsa` go straight into libcrypto calls. When libcrypto refuses something there, it normally pushes one or more entries, and they stay after the function has returned. A host that then calls `SSL_get_error` after a non-blocking read can get a fatal SSL error instead of a request to retry, because that function consults the same queue.

The clearest case is in `parsePkcs8Rsa`, because it needs no failure as seen by the caller. The function tries `fromPkcs8` first, and only when that yields `nullptr` does it try `fromImportForm`. For a key in the import form, the first attempt is expected to fail, and its parse errors remain even though the second attempt delivers the key.

Take that case with an empty queue beforehand. Under the present lines the import form is read correctly, yet `ERR_peek_error()` afterwards returns a non-zero code from the failed PKCS#8 parse. Under the new lines the same key is read in the same way and `ERR_peek_error()` returns 0. Now take a `der` that holds the single byte 0x00 while the host already has one entry of its own queued. Today both parsers fail and the queue ends up with the host's entry plus whatever the parsers pushed. With the new lines it ends up with exactly the host's one entry.

The obvious shortcut is to call `ERR_clear_error` before returning. I reject it because it would also discard entries that the host queued before calling in and has not read yet, which replaces one kind of interference with another. libcrypto offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, and the second drops everything above the mark. These functions have several ways out, so I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. An early return or an exception from an allocation then needs no extra handling.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and empties the whole queue. That is the right result, since the queue was empty on entry, so the constructor can ignore the return value. I record this in the comment on the class, because an ignored return value otherwise looks like an oversight. Nested scopes work for the same reason: each one goes back to its own starting point.

In each function I declare the scope as the first local variable. It is then destroyed last, after contexts such as `CipherCtx`, `ParamBld` and `PkeyCtx` have been released, and it also covers the creation of those objects. For key building, the scope belongs in `buildRsaKey`, because that is where the libcrypto work for a new key is done. For the RSA operations, one scope in `rsaRun` is enough, since it takes `init` and `run` as parameters and the private and public operations probably all go through it.

I limit this to the functions where a caller's key, template or ciphertext decides whether libcrypto accepts the call, because those are the failures that occur in normal use. Return values are computed before the scope is destroyed, so every `CK_RV` and output buffer stays the same. One thing still has to be checked: nothing elsewhere in the module should read the queue after one of these calls, for instance to log a reason. That is unlikely, because the callers I know of only look at the returned `CK_RV`.

One limit remains. The queue has a fixed size, so a call that pushes a very large number of entries could still overwrite older ones from the host before the scope ends. The same can happen today, and marks cannot prevent it.

A test should pin down both starting states. With an empty queue, it should read a key in the import form and expect success with `ERR_peek_error()` at 0, then try a malformed key and a signature that does not verify, and expect 0 again. With one entry raised beforehand, it should repeat the failing calls and expect `ERR_get_error()` to return that entry once and then 0. The return codes should be compared with today's values in the same test.

@@ -2,7 +2,8 @@
 // triple DES, MD5 and SHA-1/2; Crypto++ for MD2 and IDEA, which the system's OpenSSL lacks,
 // and for PKCS#5 PBKDF1 (one template over MD2 and MD5).
 // OpenSSL runs in a library context of its own, so loading the legacy provider (single DES)
-// does not change the host application's defaults.
+// does not change the host application's defaults. The error queue is per thread, not per
+// context, and so shared with the host; ErrorScope keeps our entries out of it.
 // DES_random_key is the one deprecated low-level call used here.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/asn1.h>
@@ -10,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -49,6 +51,23 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using P8Info =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// Takes back what libcrypto calls push onto the thread's error queue while the scope lives.
+// A host application that uses OpenSSL itself reads the same queue (SSL_get_error consults it)
+// and would take an entry left by a refused key or signature for a failure of its own.
+//
+// Entries the host had queued before stay. On an empty queue ERR_set_mark has nothing to mark
+// and returns 0; ERR_pop_to_mark then empties the queue, which restores that state as well, so
+// the result needs no check. Scopes may nest.
+//
+// Declare it first in a function, so that it also outlives the OpenSSL objects used there.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The components of an RSA key: the attribute, OpenSSL's parameter name, private only.
 struct RsaComponent {
@@ -180,6 +199,7 @@
 
 CK_RV evpCipher(const char* name, bool encrypt, bool pad, ByteView key, ByteView iv, ByteView in,
                 Bytes& out) {
+  ErrorScope errors;
   const EVP_CIPHER* cipher = fetchCipher(name);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (cipher == nullptr || !ctx) {
@@ -419,6 +439,7 @@
 }
 
 CK_RV buildRsaKey(const AttrMap& attrs, bool isPrivate, Pkey& out) {
+  ErrorScope errors;
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) {
     return CKR_HOST_MEMORY;
@@ -490,6 +511,7 @@
 size_t rsaModulusBytes(EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_size(key)); }
 
 CK_RV rsaGenerate(CK_ULONG bits, ByteView exponent, AttrMap& pub, AttrMap& priv) {
+  ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(libCtx(), "RSA", nullptr));
   Bn e = toBn(exponent);
   if (!ctx || !e || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -522,6 +544,7 @@
 using RsaOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 CK_RV rsaRun(EVP_PKEY* key, bool pkcs, RsaInit init, RsaOp run, CK_RV runFailed, size_t k,
              ByteView in, Bytes& out) {
+  ErrorScope errors;
   PkeyCtx ctx = keyCtx(key);
   if (!ctx) {
     return CKR_HOST_MEMORY;
@@ -736,6 +759,9 @@
 // Reads a wrapped RSA private key (PKCS#8 or the library's import form) into its eight
 // components.
 CK_RV parsePkcs8Rsa(ByteView der, bool blockPadded, AttrMap& priv) {
+  // The import form is reached through a failed PKCS#8 parse, so even a key that is read
+  // successfully would leave errors behind.
+  ErrorScope errors;
   EVP_PKEY* raw = fromPkcs8(der, blockPadded);
   if (raw == nullptr) {
     raw = fromImportForm(der, blockPadded);
